In the shortcut edit widget, switching from "Custom:" to "Default:" empties the editor, and the custom sequence is gone. A user who only wants to look at the default, or who clicks it by mistake, has to remember the old keys and record them again.

After such a switch, the widget should offer the dropped sequence by name, so that one click brings it back, subject to the usual conflict check. The offer should go away once the user records or clears a sequence, or when the program sets one. What switching between the two radio buttons reports should stay as it is.

When the user selects "Default:", `defaultToggled(true)` asks the editor whether `m_defaultKeySequence` is available. If it is, the slot calls `m_customEditor->clearKeySequence()` and emits `keySequenceChanged(m_defaultKeySequence)`. The editor is the only place in this flow that holds the custom sequence, and nothing reads it before it is cleared. Selecting "Custom:" again then emits an empty `QKeySequence`, so the action ends up with no shortcut at all.

Take an action whose default is Ctrl+S and whose active sequence is Ctrl+K. Today, a click on "Default:" reports Ctrl+S and leaves the editor empty. A click on "Custom:" then reports an empty sequence. Ctrl+K no longer appears in either control, and the user has to record it once more.

The obvious fix is to let the switch to "Custom:" put the old sequence back by itself. I decide against that. The comment in `defaultToggled()` says that this switch leaves the action without a shortcut until one is recorded, and whoever listens to `keySequenceChanged()` may rely on that. It would also mean running `isKeySequenceAvailable()` for a plain radio button switch, and that function may show message boxes. An explicit button keeps the radio buttons as they are and makes bringing the sequence back a deliberate step.

The button goes into row 1, column 2 of the grid, beside the editor. That column only has a stretch factor today, so the new control does not need an extra row. I align it left so that it does not fill the whole stretching column. I also switch off `autoDefault`, because a `QPushButton` in a `QDialog` otherwise takes part in the handling of the Enter key, and pressing Enter must not change a shortcut by accident.

The widget needs to remember one sequence, and the header stays as it is, so there is no new member for it. I keep the sequence as a dynamic property on the button itself and find the button by its object name among the direct children. The sequence, the text and the visibility then change together in one helper, `setDroppedSequence()`. An empty sequence hides the button, so there is no separate flag that could get out of step with it.

In `defaultToggled(true)` I read the editor's sequence before `clearKeySequence()` runs, and only on the branch where the default is accepted. If the default is refused, the custom radio button is checked again and the editor keeps its content, so there is nothing to offer. An empty editor must not overwrite an earlier offer. Suppose the user goes from Ctrl+K to "Default:", then to the empty "Custom:", and then to "Default:" again. At the second switch the editor is empty, but Ctrl+K is still the sequence the user may want back.

Clicking the button first calls `isKeySequenceAvailable()`, just as the switch to the default does, because another action may have taken the sequence in the meantime. If the answer is yes, the handler calls `setCustom()`. That function already sets `m_isUpdating`, moves the controls through `setKeySequence()` and emits `keySequenceChanged()` once. This works whether "Default:" or "Custom:" is checked at that moment. If the answer is no, the controls and the offer stay untouched.

With the same example, the click on "Default:" still reports Ctrl+S and still empties the editor, but now a button reading "Restore Ctrl+K" appears in an English session where native key names look like that. Clicking it reports Ctrl+K once, checks "Custom:", shows Ctrl+K in the editor and hides the button. If the user clicks "Custom:" instead, the empty sequence is reported as before and the button stays.

The offer has to end somewhere, and the end of `setKeySequence()` is the right place. `setCustom()` goes through it for sequences that the user records or clears, and the program calls it directly. The position matters: when the program sets the default while a custom sequence is shown, checking the default radio button runs `defaultToggled(true)`, which makes an offer. Withdrawing it at the start of the function would therefore be too early. The constructor also calls `setKeySequence()`, so the button has to exist before that call, and the same line gives it its hidden initial state.

The button text needs one precaution. A sequence can contain an ampersand, and `QPushButton` treats a single "&" as a mnemonic marker. For Ctrl+& the button would otherwise lose the very character that matters, so I double it before passing the text to `subs()`. The text and the tooltip use the same translation domain as the other strings of the widget. Without a translation they appear in English.

One point still has to be checked in the owner of this widget. The conflict check may find the edited action itself if that action still holds its old sequence while the check runs. Probably the owner applies each `keySequenceChanged()` before the next click, in which case the old sequence is free. The existing check of the default sequence depends on the same timing, so the button does not add a new kind of dependency.

A test should start with Ctrl+S as the default and Ctrl+K as the active sequence, and expect the button to be hidden at first. After the switch to "Default:" it should expect one signal with Ctrl+S and a button that is not hidden. After a click on the button it should expect one more signal with Ctrl+K, "Custom:" checked and the button hidden. Further cases should pin down that the offer survives a switch to the empty "Custom:" and back, and that a direct `setKeySequence()` call leaves no offer. `isHidden()` is the better query here, because `isVisible()` is also false while the parent widget has not been shown.

@@ -5,6 +5,10 @@
  * the other or itself again, so they share m_isUpdating, and a call that finds it set returns at
  * once. setKeySequence() moves the controls to match a given sequence and does not set that flag
  * itself.
+ *
+ * Switching to the default empties the editor. The custom sequence dropped by that is offered on a
+ * restore button beside the editor until the user records, clears or restores a sequence, or until
+ * setKeySequence() is called. The button is hidden while there is nothing to bring back.
  */
 #include "shortcuteditwidget_p.h"
 
@@ -14,9 +18,37 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace OrvanPrivate {
+
+namespace {
+
+// Dynamic property of the restore button: the custom sequence that it brings back.
+const char s_droppedSequence[] = "droppedSequence";
+
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreButton");
+}
+
+// Offers seq on the restore button; an empty sequence withdraws the offer and hides the button.
+void setDroppedSequence(const QWidget *editWidget, const QKeySequence &seq)
+{
+    auto *button = editWidget->findChild<QPushButton *>(restoreButtonName(), Qt::FindDirectChildrenOnly);
+    button->setProperty(s_droppedSequence, QVariant::fromValue(seq));
+    if (!seq.isEmpty()) {
+        // A "&" in the sequence, as in Ctrl+&, must not turn into a mnemonic marker.
+        const QString text =
+            seq.toString(QKeySequence::NativeText).replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setText(ovTrc("tessel5", "@action:button", "Restore %1").subs(text).toString());
+    }
+    button->setVisible(!seq.isEmpty());
+}
+
+} // namespace
 
 ShortcutEditWidget::ShortcutEditWidget(QWidget *viewport, const QKeySequence &defaultSeq,
                                        const QKeySequence &activeSeq, bool allowLetterShortcuts)
@@ -46,6 +78,14 @@
     layout->addWidget(m_customEditor, 1, 1);
     layout->setColumnStretch(2, 1);
 
+    auto *restoreButton = new QPushButton(this);
+    restoreButton->setObjectName(restoreButtonName());
+    restoreButton->setToolTip(
+        ovTrc("tessel5", "@info:tooltip", "Use the custom shortcut again that the default replaced").toString());
+    // Enter in a surrounding dialog must not change a shortcut.
+    restoreButton->setAutoDefault(false);
+    layout->addWidget(restoreButton, 1, 2, Qt::AlignLeft);
+
     // Runs before the signals are connected, so showing the initial sequence reports no change.
     setKeySequence(activeSeq);
 
@@ -54,6 +94,12 @@
     connect(m_defaultRadio, &QRadioButton::toggled, this, &ShortcutEditWidget::defaultToggled);
     connect(m_customEditor, &OvKeySequenceWidget::keySequenceChanged, this, &ShortcutEditWidget::setCustom);
     connect(m_customEditor, &OvKeySequenceWidget::stealShortcut, this, &ShortcutEditWidget::stealShortcut);
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton]() {
+        const QKeySequence seq = restoreButton->property(s_droppedSequence).value<QKeySequence>();
+        // Another action may have taken the sequence meanwhile; if so, the offer just stays.
+        if (m_customEditor->isKeySequenceAvailable(seq))
+            setCustom(seq);
+    });
 }
 
 void ShortcutEditWidget::setCheckActionCollections(const QList<OvActionCollection *> &checkActionCollections)
@@ -75,6 +121,9 @@
         if (m_customEditor->keySequence() != activeSeq)
             m_customEditor->setKeySequence(activeSeq);
     }
+    // Comes last, because checking the default button above may run defaultToggled(), which offers
+    // the sequence it drops.
+    setDroppedSequence(this, QKeySequence());
 }
 
 void ShortcutEditWidget::defaultToggled(bool checked)
@@ -85,6 +134,10 @@
     if (checked) {
         // The default may be taken by another action meanwhile; the usual conflict check decides.
         if (m_customEditor->isKeySequenceAvailable(m_defaultKeySequence)) {
+            // An empty editor drops nothing, so an earlier offer remains.
+            const QKeySequence dropped = m_customEditor->keySequence();
+            if (!dropped.isEmpty())
+                setDroppedSequence(this, dropped);
             m_customEditor->clearKeySequence();
             Q_EMIT keySequenceChanged(m_defaultKeySequence);
         } else {
@@ -94,7 +147,7 @@
         }
     } else {
         // Switching to "Custom:" leaves the action without a shortcut until a sequence is
-        // recorded.
+        // recorded or the dropped one is restored with the button, which keeps its offer here.
         Q_EMIT keySequenceChanged(QKeySequence());
     }
     m_isUpdating = false;
@@ -108,6 +161,7 @@
     // sequence equals the default; the copy keeps the value for the signal.
     const QKeySequence copy = seq;
     m_isUpdating = true;
+    // Also withdraws the offer of the restore button, which this sequence supersedes.
     setKeySequence(copy);
     Q_EMIT keySequenceChanged(copy);
     m_isUpdating = false;
